World::unban spells out the same job twice. It lifts a name's ban from the seeded "banned" list by rebuilding the array, and from bans_ by erasing in place, and it compares sizes separately for each. Anyone who changes how a ban is removed has to keep both versions in step. State that logic once, with the same bans lifted and the same true or false answer.

World::unban clears a ban from two places. For the "banned" list under moderation_ it notes the size, copies every entry that does not match into a new array called kept, compares the sizes and assigns kept back. For bans_ it notes the size again, calls std::erase_if with the same predicate and compares the sizes again. Both branches mean "drop the matching entries and say whether there were any", but they look different enough that a reader has to check that they agree.

The split comes from the containers. The seeded list is a json array, while the entry in bans_ is a standard container, probably a std::vector<json>, since World::bans returns one. std::erase_if has no overload for a json value, hence the manual copy. Both types do offer begin, end and a range erase, so std::remove_if followed by erase works on either. A small template, lift_from, can therefore hold the name comparison, the removal and the answer, and <algorithm> is already included. Wrapping only the json loop in a helper would be a smaller step, but it would leave two ways of removing a ban and two size comparisons.

The point to be careful about is how the two answers combine. If I wrote lifted || lift_from(...), a ban found in the seeded list would short-circuit the call, and the entry in bans_ would survive. The call therefore has to stand on the left of the ||, and a comment there should say why. In lift_from I erase only when std::remove_if returns something other than end. When nothing matches, the container is left alone, whereas the present code assigns an equal copy of the array. The one visible difference would be a "banned" value of null, which today turns into an empty array and would now stay null. The seeding probably always supplies an array, so I accept that.

Take a subreddit whose seeded list holds "Spammer" and "other", with "spammer" also in bans_, and a call that unbans "SPAMMER". Today kept ends up with only "other", the size goes from 2 to 1, the entry in bans_ is erased, and the result is true. With lift_from, the first call leaves "other" and returns true, the second call empties the bans_ entry and returns true, and the result is again true. If the name is only in the seeded list, the second call returns false and || lifted keeps the earlier true. An unknown subreddit enters neither branch, so the result stays false.

A test should pin down the case where the name is in both places: one unban call returns true, and a second call for the same name returns false, which shows that neither place kept it. It is also worth checking a name found in just one of the places, a name that differs only in case, and that the other bans keep their order, which std::remove_if preserves.

@@ -8,29 +8,32 @@
 
 using namespace shapes;
 
+namespace {
+
+// Drops the bans on `name` from `bans` (a json array or a vector of json); false when it has none.
+template <class Bans>
+bool lift_from(Bans& bans, const std::string& name) {
+  auto same = [&](const json& ban) { return lower(ban.value("name", "")) == lower(name); };
+  auto gone = std::remove_if(bans.begin(), bans.end(), same);
+  if (gone == bans.end()) return false;
+  bans.erase(gone, bans.end());
+  return true;
+}
+
+}  // namespace
+
 // A ban can sit in two places, the "banned" list under moderation_ and the entries of bans_, and
 // both are cleared so that the name is not left banned by the other one. Names and subreddits
 // match without regard to case. The result is true if either place lost an entry, and false for an
 // unknown subreddit or name.
 bool World::unban(const std::string& subreddit, const std::string& name) {
-  auto same = [&](const json& ban) { return lower(ban.value("name", "")) == lower(name); };
   bool lifted = false;
   if (auto it = moderation_.find(lower(subreddit));
-      it != moderation_.end() && it->second.contains("banned")) {
-    json& seeded = it->second["banned"];
-    const auto before = seeded.size();
-    json kept = json::array();
-    for (const json& ban : seeded)
-      if (!same(ban)) kept.push_back(ban);
-    lifted = kept.size() != before;
-    seeded = kept;
-  }
-  if (auto it = bans_.find(lower(subreddit)); it != bans_.end()) {
-    const auto before = it->second.size();
-    std::erase_if(it->second, same);
-    // The earlier result is kept, since a name may be found in the seeded list alone.
-    lifted = lifted || it->second.size() != before;
-  }
+      it != moderation_.end() && it->second.contains("banned"))
+    lifted = lift_from(it->second["banned"], name);
+  // The call stands left of the ||, so that a ban found in the seeded list does not skip it.
+  if (auto it = bans_.find(lower(subreddit)); it != bans_.end())
+    lifted = lift_from(it->second, name) || lifted;
   return lifted;
 }
 
